When rows are read again after a take-over, `mPushRows` can end a held binding for nothing. It ends that binding as soon as a servable row in its slot should replace it, and only then passes the row over because the row's binding gave way or ended on this host. The slot is left empty.

A held binding should stay when the row is passed over for either reason. `mPushRows` should also keep deciding about a row apart from acting on it, and it should find what a slot holds the same way as `qalmRegDataRewriteRow` and `mRestoreBindCtx`. Other results and log texts stay as they are.

The problem is an ordering one inside the row loop of `mPushRows`. For a load other than `Push::kAll`, the loop looks up the row's slot with `mFind`. If the slot is held by a different binding, or by the same binding with a refreshed row, it checks the row's state and `rowTaken`, and then calls `dropFromSlot`. Only further down, in the `Push::kLate` branch, does it ask `qalmHaRowGaveWay` and `qalmHaBindEndedHere`. Either of these answering yes leads to `continue`.

By that point the held binding has already gone. `dropFromSlot` ends the context or removes the binding, and also drops the held row requests of the binding. So the loop ends a binding to make room for a row and then decides not to use the row. Nothing is restored in its place, and `*pushed` does not count the loss.

The comment in the loop explains why replacing is normally right. A row in a slot held with another binding is the dead host's later one, because this host writes nothing to the cluster's rows while they are read. That reasoning has a hole. If the row's own binding was in service here and then ended or gave way, its row stays readable until its delete lands. The slot is free in the meantime, and this host can probably give it to a new binding. The old row then looks like a later one although it is older.

Take slot 7 as an example. A first reading puts binding A from its row into service, and A then ends here. A new binding N gets slot 7, and the next reading finds A's row again, unexpired and registered. Under the present lines `mFind` returns N, `heldInSlot` is false, and `rowTaken` says yes, so N is dropped with "its slot holds another binding". `qalmHaBindEndedHere` then answers true for A and the loop continues, leaving slot 7 empty.

Under the new lines `slotLetsIn` notes N as the binding that would leave and ends nothing. `rowGoesIn` asks `rowTaken` and then `doneWithHere`, which is true for A, so the row is passed over and N stays. If A had given way to a duplicate with its row image unchanged, the present lines would lose N in the same way, and `doneWithHere` covers that case through `qalmHaRowGaveWay`.

The smallest repair would be to copy the two questions above the `dropFromSlot` call. I do not want that, because the free-slot path needs them too and the loop already carries a `checked` flag just to avoid asking `rowTaken` twice. The order went wrong because three kinds of load share one body whose tests are scattered among its actions. I therefore split it so that `rowGoesIn` only decides and `putIn` only acts, which makes it hard to end something before the decision is complete.

The decision has to give the same answers in the other cases. A `kAll` load skips the slot lookup and still pushes rows that are not registered, since `rowTaken` returns true for them without counting anything. A `kMissing` load keeps a held binding whose id and creation time match the row, and replaces a different one only with a registered row that `rowTaken` accepts. It does not ask the two late questions, exactly as today. A late load refuses an unregistered row whether or not its slot is free. I can move that test ahead of `rowTaken` because `rowTaken` has no effect on such a row.

The counts behind the "rows not taken" line must not shift either. `rowTaken` raises the counts for expired rows, rows without a contact and bounded rows, so I keep it before `doneWithHere`. A row that is bounded and then passed over because it gave way is still counted as bounded, as it is now. Had I asked the late questions first, the summary line could change for rows that this fix is not about.

The slot lookup has three outcomes, and the loop depends on the difference. Without a registrar table, or with a find that yields a null context, the row is skipped. With no entry found, the slot is free and the row may go in. `slotHolds` returns these as `kUnknown`, `kFree` and `kHeld`. A plain pointer would merge the first two and could let rows in when there is no table to check. `qalmRegDataRewriteRow` and the loop over `qalmHaSlotRowsGone` only care about `kHeld`, so they can use the same function. The second still checks for the table before calling `qalmHaSlotRowsGone`, because that call probably forgets the rows it returns.

The binding that is to leave is copied into the `LoadRow` as an id and a reason, not as a pointer to the registrar's context. `mLeavingWhy` being non-null marks that something leaves, so an id of 0 in a held context is not mistaken for a free slot. `noteInSlot` still runs for every readable row before any decision, since the later readings compare against what it records, taken or not.

Placing a row keeps its two forms. `pushRow` calls `sipRegPushBinding` and `serveRow` calls `sipRegRestoreBinding`, then `qalmRegAssignNew4Recover`, with the same removal when no context is given. The check of `qalmHaSlotEndedHere`, which writes the row again, stays after both. A failure in `sipRegRestoreBinding` still happens after the held binding has ended. The slot has to be cleared before the restore, so the result is not known earlier, and I leave that as it is.

The end of `mPushRows` has its own tangle, where the late summary is accumulated page by page and written only when it differs. I move that into `LateNotTaken::pageRead`, next to the fields it updates. The condition for the last page stays in `mPushRows`, because it needs `rtn` and the page's `mRead` and `mRows`. A cursor that breaks off still adds to the pass without closing it, and `mPushRows` still returns `uFalse` afterwards.

A caller notices one difference. In the case above the binding stays in service, and the "removed" line from `dropFromSlot` is no longer written for it. The value of `*pushed` does not change there, since the passed-over row was never counted. All the new types and functions sit in the unnamed namespaces, so the class and the functions that other files call keep their signatures.

A test should open a window, restore a binding from its row and end it here, then place another binding in the same slot and read the rows again. The second binding should still be held, with its held write intact. A second case should do the same for a binding that gave way and whose row is unchanged. A third should use a row of a binding this host never ended, and expect the held binding to be replaced as before, so that the fix does not turn into never replacing anything.

@@ -387,6 +387,23 @@
 
 namespace {
 
+// What the registrar core has in a slot.
+enum class SlotState {
+  kUnknown,  // it has no binding table, or no context to show for the slot
+  kFree,
+  kHeld,
+};
+
+// The state of a slot; *held is its binding's context when it is held.
+SlotState slotHolds(uint8_t clustId, uint32_t slot, SipRegBindCtx **held) {
+  *held = nullptr;
+  SipRegCtxMgr *mgr = sipRegCtxMgr();
+  if (mgr == nullptr || mgr->mBindShmUId == nullptr) return SlotState::kUnknown;
+  if (mgr->mBindShmUId->mFind(clustId, static_cast<int32_t>(slot), held, nullptr) != uTrue)
+    return SlotState::kFree;
+  return *held != nullptr ? SlotState::kHeld : SlotState::kUnknown;
+}
+
 // The row is the binding held in its slot. The creation time tells with the id: a slot given
 // again within the same second makes the same id.
 bool heldInSlot(const SipRegBkpBinding &row, const SipRegBindCtx &held) {
@@ -430,14 +447,33 @@
   return h;
 }
 
+// One row of a load on its way to the registrar core.
+struct LoadRow {
+  SipRegBkpBinding mBkp;
+  uint32_t mSlot = 0;
+  uint64_t mImage = 0;
+  QalmHaSlotSeen mWas;                // what the reading before found in its slot
+  SipRegBindId mLeaving = 0;          // the binding held in its slot that ends for it
+  const char *mLeavingWhy = nullptr;  // why that one ends; null when none does
+};
+
+// Every row a take-over's reading reads is noted in its slot, taken or not.
+void noteInSlot(uint8_t clustId, LoadRow *r) {
+  r->mSlot = sipRegBindIdSlot(r->mBkp.mBindId);
+  r->mImage = rowImage(r->mBkp);
+  r->mWas = qalmHaSlotRowSeen(clustId, r->mSlot, r->mBkp.mBindId, r->mBkp.mTimeInfo.initRegiTime,
+                              r->mImage);
+}
+
 // The row of the held binding changed since the reading before (the dead host's DBRM applied a
 // later refresh of it) and says other than the binding held here, which this host has not
 // changed meanwhile (a refresh here, its row request held): the row is the binding's latest
 // state.
-bool refreshedThere(uint8_t clustId, const QalmHaSlotSeen &was, const SipRegBkpBinding &row,
-                    uint64_t image, const SipRegBindCtx &held) {
+bool refreshedThere(uint8_t clustId, const LoadRow &r, const SipRegBindCtx &held) {
+  const QalmHaSlotSeen &was = r.mWas;
+  const SipRegBkpBinding &row = r.mBkp;
   if (!was.mSeen || was.mBindId != row.mBindId ||
-      !timercmp(&was.mMade, &row.mTimeInfo.initRegiTime, ==) || was.mImage == image)
+      !timercmp(&was.mMade, &row.mTimeInfo.initRegiTime, ==) || was.mImage == r.mImage)
     return false;
   if (row.mCseq == held.cseq && timercmp(&row.mTimeInfo.lastRegiTime, &held.timeInfo.lastRegiTime, ==) &&
       strncmp(row.mContact, held.contact, sizeof(row.mContact)) == 0)
@@ -490,8 +526,29 @@
   bool mSet = false;
   RowsNotTaken mCounts;
   RowsNotTaken mPass;  // of the reading under way, page by page
+  // The window's readings find the same rows again and again: their line only when it changes,
+  // once a reading's last page is read.
+  void pageRead(const char *fn, uint8_t clustId, uint8_t instId, const RowsNotTaken &page,
+                bool last) {
+    mPass.add(page);
+    if (!last) return;
+    if (!mSet || !mCounts.same(mPass)) mPass.log(fn, clustId, instId);
+    mSet = true;
+    mCounts = mPass;
+    mPass = RowsNotTaken();
+  }
 };
 LateNotTaken sLateNotTaken[256];
+
+// What the rows of one load have in common.
+struct RowLoad {
+  const char *mFn;
+  uint8_t mClustId;
+  bool mAnySlot;  // the rows go in without a look at their slots
+  bool mLate;     // the cluster serves already: the rows go into service
+  timeval mNow;
+  RowsNotTaken mNotTaken;
+};
 
 // A registered row served only when consistent: a contact, AoR and canonical contact, an expiry
 // not past (as the row says, whatever load reads it), a period within its bound. False when it
@@ -519,6 +576,86 @@
   return true;
 }
 
+// Whether the row's slot is free for it, or held with a binding the row replaces, which is then
+// named in the row; nothing is ended here.
+// The rows only move forward: the dead host gives a slot again only after its binding there
+// ended, and this host writes nothing to the cluster's rows while they are read. So a row in a
+// slot the registrar core holds with another binding is the dead host's later one, whatever
+// either host's clock says, unless this host is done with the row's binding (doneWithHere());
+// and a row of the held binding that changed since the reading before is its later refresh,
+// unless the binding changed here too (a refresh here is later still).
+bool slotLetsIn(const RowLoad &load, LoadRow *r) {
+  if (load.mAnySlot) return true;
+  SipRegBindCtx *held = nullptr;
+  const SlotState state = slotHolds(load.mClustId, r->mSlot, &held);
+  if (state != SlotState::kHeld) return state == SlotState::kFree;
+  const bool same = heldInSlot(r->mBkp, *held);
+  if (same && !(load.mLate && refreshedThere(load.mClustId, *r, *held))) return false;
+  r->mLeaving = held->bindId;
+  r->mLeavingWhy = same ? "its row refreshed by the mate" : "its slot holds another binding";
+  return true;
+}
+
+// The row's binding was in service here and is so no more: its row is only a remainder, and
+// whatever holds the slot by now is later than it.
+bool doneWithHere(uint8_t clustId, const LoadRow &r) {
+  const SipRegBkpBinding &b = r.mBkp;
+  // Gave way to a later duplicate and unchanged since: it would give way again.
+  if (qalmHaRowGaveWay(clustId, r.mSlot, b.mBindId, b.mTimeInfo.initRegiTime, r.mImage))
+    return true;
+  // Ended here while the rows are read again (its delete still on its way): a row that is
+  // no longer a binding, and not something new.
+  return qalmHaBindEndedHere(clustId, b.mBindId, b.mTimeInfo.initRegiTime);
+}
+
+// Whether the row goes in. Settled whole before the binding it replaces is ended, so that none
+// is ended for a row that is then passed over.
+bool rowGoesIn(RowLoad *load, LoadRow *r) {
+  if (!slotLetsIn(*load, r)) return false;
+  // Nothing to serve, and nothing to end another binding for.
+  if (r->mBkp.mBindState != sipRegBindState_Registered &&
+      (load->mLate || r->mLeavingWhy != nullptr))
+    return false;
+  if (!rowTaken(&r->mBkp, load->mNow, &load->mNotTaken)) return false;
+  return !load->mLate || !doneWithHere(load->mClustId, *r);
+}
+
+// The row's binding into the registrar core, before the cluster serves.
+bool pushRow(const RowLoad &load, SipRegBkpBinding *b) {
+  const SipRtn sr = sipRegPushBinding(load.mClustId, b);
+  if (sr == sipRtn_OK) return true;
+  ULOG(APP, MIN, "<%s> : ClustId(%u) BindId(0x%" PRIx64 ") sipRegPushBinding fail. err(%u)",
+       load.mFn, load.mClustId, b->mBindId, static_cast<unsigned>(sr));
+  return false;
+}
+
+// The row's binding into service with its context, the cluster serving already.
+bool serveRow(const RowLoad &load, SipRegBkpBinding *b) {
+  const SipRtn sr = sipRegRestoreBinding(load.mClustId, b);
+  if (sr != sipRtn_OK) {
+    ULOG(APP, MIN, "<%s> : ClustId(%u) BindId(0x%" PRIx64 ") sipRegRestoreBinding fail. err(%u)",
+         load.mFn, load.mClustId, b->mBindId, static_cast<unsigned>(sr));
+    return false;
+  }
+  if (qalmRegAssignNew4Recover(b->mBindId) == nullptr) {
+    ULOG(APP, MIN, "<%s> : qalmRegAssignNew(%" PRIx64 ") fail", load.mFn, b->mBindId);
+    sipRegRemoveBinding(b->mBindId);
+    return false;
+  }
+  // Written again after the delete of a binding of the slot that ended here; held, it keeps the
+  // binding should a later reading find the slot empty (that delete may be what emptied it).
+  if (qalmHaSlotEndedHere(load.mClustId, sipRegBindIdSlot(b->mBindId)))
+    qalmRegDataInsertBindTbl(b->mBindId);
+  return true;
+}
+
+// Puts in a row rowGoesIn() said yes to, the binding it replaces ended first.
+bool putIn(const RowLoad &load, LoadRow *r) {
+  if (r->mLeavingWhy != nullptr)
+    dropFromSlot(load.mFn, load.mClustId, r->mLeaving, r->mLeavingWhy);
+  return load.mLate ? serveRow(load, &r->mBkp) : pushRow(load, &r->mBkp);
+}
+
 }  // namespace
 
 Boolean QalmRegDataMgr::mPushRows(const char *fn, uint8_t clustId, uint8_t instId, Push how,
@@ -544,10 +681,9 @@
     ULOG(APP, MIN, "FAIL REG_BIND_TBL->mSelect(whereDef:%s rtn:%d)", STR_RegBindCond(c), rtn);
     return uFalse;
   }
-  SipRegCtxMgr *mgr = sipRegCtxMgr();
   timeval now;
   bkClockGetTimeOfDay(&now);
-  RowsNotTaken notTaken;
+  RowLoad load{fn, clustId, how == Push::kAll, how == Push::kLate, now, RowsNotTaken()};
   // A row the table refused (its line is written) is skipped; the cursor goes on.
   for (; rtn == xdiRtn_SUCCESS || rtn == xdiRtn_INVALID_VALUE; rtn = mBindTbl->mSelectNext()) {
     if (page != nullptr) {
@@ -556,91 +692,27 @@
         page->mLast = static_cast<int32_t>(mBindTbl->mRowId);
     }
     if (rtn != xdiRtn_SUCCESS) {
-      notTaken.mRefused++;
+      load.mNotTaken.mRefused++;
       continue;
     }
-    SipRegBkpBinding bkp;
-    if (!qalmRegDataRow2Bkp(mBindTbl, &bkp)) {
-      notTaken.mUnreadable++;
+    LoadRow row;
+    if (!qalmRegDataRow2Bkp(mBindTbl, &row.mBkp)) {
+      load.mNotTaken.mUnreadable++;
       continue;
     }
-    if (rows != nullptr) rows->push_back(bkp.mBindId);
-    const uint32_t slot = sipRegBindIdSlot(bkp.mBindId);
-    const uint64_t image = rowImage(bkp);
-    // Every row a take-over's reading reads is noted in its slot, taken or not.
-    const QalmHaSlotSeen was =
-        qalmHaSlotRowSeen(clustId, slot, bkp.mBindId, bkp.mTimeInfo.initRegiTime, image);
-    bool checked = false;  // rowTaken() said yes
-    if (how != Push::kAll) {
-      // The rows only move forward: the dead host gives a slot again only after its binding
-      // there ended, and this host writes nothing to the cluster's rows while they are read. So
-      // a row in a slot the registrar core holds with another binding is the dead host's later
-      // one, whatever either host's clock says; and a row of the held binding that changed
-      // since the reading before is its later refresh, unless the binding changed here too
-      // (a refresh here is later still).
-      SipRegBindCtx *held = nullptr;
-      if (mgr == nullptr || mgr->mBindShmUId == nullptr) continue;
-      if (mgr->mBindShmUId->mFind(clustId, static_cast<int32_t>(slot), &held, nullptr) == uTrue) {
-        if (held == nullptr) continue;
-        const bool same = heldInSlot(bkp, *held);
-        if (same && !(how == Push::kLate && refreshedThere(clustId, was, bkp, image, *held)))
-          continue;
-        if (bkp.mBindState != sipRegBindState_Registered || !rowTaken(&bkp, now, &notTaken))
-          continue;
-        checked = true;
-        dropFromSlot(fn, clustId, held->bindId,
-                     same ? "its row refreshed by the mate" : "its slot holds another binding");
-      }
-    }
-    if (!checked && !rowTaken(&bkp, now, &notTaken)) continue;
-    if (how == Push::kLate) {
-      if (bkp.mBindState != sipRegBindState_Registered) continue;  // nothing to serve
-      // Gave way to a later duplicate and unchanged since: it would give way again.
-      if (qalmHaRowGaveWay(clustId, slot, bkp.mBindId, bkp.mTimeInfo.initRegiTime, image))
-        continue;
-      // Ended here while the rows are read again (its delete still on its way): a row that is
-      // no longer a binding, and not something new.
-      if (qalmHaBindEndedHere(clustId, bkp.mBindId, bkp.mTimeInfo.initRegiTime)) continue;
-      const SipRtn sr = sipRegRestoreBinding(clustId, &bkp);
-      if (sr != sipRtn_OK) {
-        ULOG(APP, MIN, "<%s> : ClustId(%u) BindId(0x%" PRIx64 ") sipRegRestoreBinding fail. err(%u)",
-             fn, clustId, bkp.mBindId, static_cast<unsigned>(sr));
-        continue;
-      }
-      if (qalmRegAssignNew4Recover(bkp.mBindId) == nullptr) {
-        ULOG(APP, MIN, "<%s> : qalmRegAssignNew(%" PRIx64 ") fail", fn, bkp.mBindId);
-        sipRegRemoveBinding(bkp.mBindId);
-        continue;
-      }
-      // Written again after that delete; held, it keeps the binding should a later reading find
-      // the slot empty (that delete may be what emptied it).
-      if (qalmHaSlotEndedHere(clustId, sipRegBindIdSlot(bkp.mBindId)))
-        qalmRegDataInsertBindTbl(bkp.mBindId);
-    } else {
-      SipRtn sr = sipRegPushBinding(clustId, &bkp);
-      if (sr != sipRtn_OK) {
-        ULOG(APP, MIN, "<%s> : ClustId(%u) BindId(0x%" PRIx64 ") sipRegPushBinding fail. err(%u)",
-             fn, clustId, bkp.mBindId, static_cast<unsigned>(sr));
-        continue;
-      }
-    }
+    if (rows != nullptr) rows->push_back(row.mBkp.mBindId);
+    noteInSlot(clustId, &row);
+    if (!rowGoesIn(&load, &row) || !putIn(load, &row)) continue;
     (*pushed)++;
     ULOG(LIBPS, DEB2, "<%s> : ClustId(%u) BindId(0x%" PRIx64 ") sipRegPushBinding OK", fn, clustId,
-         bkp.mBindId);
-  }
-  // The window's readings find the same rows again and again: their line only when it changes,
-  // once a reading's last page is read.
-  LateNotTaken &last = sLateNotTaken[clustId];
-  if (how != Push::kLate) {
-    notTaken.log(fn, clustId, instId);
+         row.mBkp.mBindId);
+  }
+  if (load.mLate) {
+    const bool lastPage =
+        rtn == xdiRtn_NO_DATA && (page == nullptr || page->mRead < page->mRows);
+    sLateNotTaken[clustId].pageRead(fn, clustId, instId, load.mNotTaken, lastPage);
   } else {
-    last.mPass.add(notTaken);
-    if (rtn == xdiRtn_NO_DATA && (page == nullptr || page->mRead < page->mRows)) {
-      if (!last.mSet || !last.mCounts.same(last.mPass)) last.mPass.log(fn, clustId, instId);
-      last.mSet = true;
-      last.mCounts = last.mPass;
-      last.mPass = RowsNotTaken();
-    }
+    load.mNotTaken.log(fn, clustId, instId);
   }
   // A cursor that broke off is a failed selection: what came before is kept, the rest is
   // read again.
@@ -691,12 +763,9 @@
 
 bool qalmRegDataRewriteRow(uint8_t vcId, uint32_t rowId, uint64_t tag) {
   const char *fn = "qalmRegDataRewriteRow";
-  SipRegCtxMgr *mgr = sipRegCtxMgr();
   SipRegBindCtx *ctx = nullptr;
   // The binding that holds the row's slot now, whichever registered it.
-  if (mgr == nullptr || mgr->mBindShmUId == nullptr ||
-      mgr->mBindShmUId->mFind(vcId, static_cast<int32_t>(rowId), &ctx, nullptr) != uTrue ||
-      ctx == nullptr || ctx->bindId == 0) {
+  if (slotHolds(vcId, rowId, &ctx) != SlotState::kHeld || ctx->bindId == 0) {
     ULOG(APP, DEB0, "<%s> : ClustId(%u) row(%u) bindId(0x%" PRIx64 ") not held: row deleted", fn,
          vcId, rowId, tag);
     return false;
@@ -721,8 +790,8 @@
   if (*end && mgr != nullptr && mgr->mBindShmUId != nullptr) {
     for (const auto &g : qalmHaSlotRowsGone(clustId)) {
       SipRegBindCtx *held = nullptr;
-      if (mgr->mBindShmUId->mFind(clustId, static_cast<int32_t>(g.first), &held, nullptr) != uTrue ||
-          held == nullptr || held->bindId != g.second.mBindId ||
+      if (slotHolds(clustId, g.first, &held) != SlotState::kHeld ||
+          held->bindId != g.second.mBindId ||
           !timercmp(&held->timeInfo.initRegiTime, &g.second.mMade, ==) ||
           qalmHaChangedHere(clustId, held->bindId))
         continue;
